The PGX reader's readRow can give a caller samples that do not belong to the image. If bytes follow the last row, a further call returns them as one more row. If a row holds a sample outside the depth, the call throws, but the caller's buffer has already been overwritten, bad value included. A call after the last row should always fail with an ImageFileError saying that the image has no more rows. A row rejected for its samples should leave the caller's buffer untouched. Valid rows must read as before.

readRow has two ways to put samples in the caller's buffer that are not valid samples of the image. The first concerns which row is read, the second what happens to a row that is refused. Both come from the same weakness: the function writes to `samples` before it has established that the row exists and that its content is acceptable. I treat them as one problem, because the promise I want is simple: what a caller finds in its buffer is a row of the image that passed its checks.

The first case starts in the constructor. It compares `rowBytes * shape_.height` with `source_.remaining()` and throws only when the file is too short, so a file with extra bytes at the end opens normally. After that nothing in the reader looks at the height. readRow asks `source_` for `row_.size()` bytes and is satisfied as long as it gets them. The number of rows already taken plays no part in that decision.

Take an unsigned file of depth 8, width 2 and height 1, whose sample bytes are 10 and 20, followed by the stray bytes 30 and 40. The first call correctly gives 10 and 20. Today a second call succeeds too and gives 30 and 40, which are not in the image at all. With only one stray byte, the second call throws that the file ends before its samples do, which is also wrong, since all the samples were present.

The second case is in the conversion loop. Each pass assembles `raw`, stores a result in `samples[x]` and only records in `outside` whether the value was acceptable. The throw comes after the loop. By then the full width of the row has been written, including the offending value, and whatever the caller held there before is gone. The caller gets an exception and a damaged buffer together.

For example, a signed file of depth 12 with the most significant byte first and width 3 may hold the bytes 00 05, 0F FE and 00 07. The stored words are 5, 4094 and 7, and 4094 is not below `half`, which is 2048. Today the buffer ends up as 5, 4094, 7 and then the exception arrives. With the new behaviour the same exception with the same text arrives, and the buffer still holds what it held before the call.

For the row count I keep a member, `rowsLeft_`, set from `shape_.height` once the size check has passed. readRow refuses to go on when it is zero. I could instead reject files with trailing bytes when they are opened, but that would turn away files that read correctly today, for instance one with a stray newline at the end. The image in such a file is intact, so I leave opening alone and only stop the extra bytes from being taken as samples.

Where the count goes down matters. A row with a bad sample has already had its bytes taken from `source_`, so the next call reads the row after it. The count therefore has to fall after a successful read and before the samples are checked. If it fell only for accepted rows, one rejected row would leave the count one too high, and trailing bytes could again come out as an extra row. A short read throws before the count changes, which is harmless because the row was never obtained.

For the buffer I check the whole row first and convert it afterwards. The bytes are already in `row_`, so a second walk over them needs no further reading and no extra storage. The alternative is to convert into a second vector and copy it out on success, which costs up to four bytes per sample for the life of the reader. Assembling each word twice is a modest amount of arithmetic per sample, and I prefer that to another buffer. Simply throwing at the first bad sample inside the present loop is not enough, because the samples before it would already be written.

Two walks need the same decoding, so I give the byte assembly its own helper, `storedWord`, and the range test its own helper, `withinDepth`. signedValue then no longer needs the `outside` pointer: it returns the sign-extended value as an `int64_t`, and `withinDepth` compares that value with `half`. The unsigned test becomes `raw <= shape_.maximum`, the exact opposite of the present `raw > shape_.maximum`. The signed test accepts values from `-half` up to but not including `half`, as it does now.

Results for good rows have to stay bit for bit the same. A negative value is now cast from `int64_t` straight to `uint32_t`, which the language defines modulo 2^32, so -2 still becomes 0xFFFFFFFE. At depth 32, `half` is 2^31 and every stored signed word fits, while an unsigned word has nothing above the maximum to fail on. The byte order logic moves unchanged, so the bytes 0x01 0x02 in LM order still give 0x0201.

Callers will notice one difference in text. A call beyond the last row of a file without trailing bytes throws today that the file ends before its samples do, and it will now say that there are no more rows. The exception type remains ImageFileError. The callers I know of, such as the document loading and the row cache, pass a row buffer and probably ask for no more than the stated height, so their normal reading is unaffected. The comments that describe conversion before failure also have to go, because they would become false.

Tests should pin down both cases. One should open a file with at least a full row of trailing bytes, read its rows and expect the next call to throw, and a variant without trailing bytes should expect the same message. Another should fill a buffer with a marker value, read a row whose bad sample comes after a good one, and check that every entry still holds the marker, once for signed and once for unsigned samples. A last one should put a bad row before a good final row with trailing bytes after it, and check that the good row is still read and that the call after it fails.

@@ -1,6 +1,7 @@
 // PGX: "PG", the byte order (ML most significant byte first, LM least), an
 // optional sign, the depth, width and height on one line, then the samples of
-// one component in 1, 2 or 4 bytes each (up to 8, 16 and 32 bits).
+// one component in 1, 2 or 4 bytes each (up to 8, 16 and 32 bits). Bytes after
+// the last row are tolerated but never handed out as samples.
 #include <vector>
 
 #include "header_number.h"
@@ -56,51 +57,74 @@
             throw ImageFileError(source_.name() + ": the file ends before its samples do");
         }
         row_.resize(static_cast<std::size_t>(rowBytes));
+        // More bytes than the samples need may be left, so the end of the data does not tell
+        // where the image ends; the rows are counted instead.
+        rowsLeft_ = shape_.height;
     }
 
     void readRow(uint32_t* samples) override {
+        if (rowsLeft_ == 0) throw ImageFileError(source_.name() + ": the PGX image has no more rows");
         if (source_.read(row_.data(), row_.size()) != row_.size()) {
             throw ImageFileError(source_.name() + ": the file ends before its samples do");
         }
-        bool outside = false;
+        // The bytes of the row are taken now, so it counts even if it is rejected below.
+        --rowsLeft_;
+        // Any sample outside the depth fails the whole row. All of them are checked before the
+        // first is converted, so a rejected row leaves the caller's samples as they were.
         const uint8_t* bytes = row_.data();
         for (uint32_t x = 0; x < shape_.width; ++x, bytes += sampleBytes_) {
-            uint32_t raw = 0;
-            for (uint32_t b = 0; b < sampleBytes_; ++b) {
-                // For LM, the first pass takes the last byte, so raw is always assembled most
-                // significant byte first. LM bytes 0x01 0x02 give 0x0201.
-                uint32_t byte = bytes[mostSignificantFirst_ ? b : sampleBytes_ - 1 - b];
-                raw = raw << 8 | byte;
+            if (!withinDepth(storedWord(bytes))) {
+                throw ImageFileError(source_.name() + ": a sample lies outside the PGX depth");
             }
-            samples[x] = shape_.isSigned ? signedValue(raw, &outside) : raw;
-            // Unsigned samples are checked against the depth's maximum. Any sample outside fails
-            // the whole row, but only after all of its samples have been converted.
-            if (!shape_.isSigned) outside |= raw > shape_.maximum;
         }
-        if (outside) throw ImageFileError(source_.name() + ": a sample lies outside the PGX depth");
+        bytes = row_.data();
+        for (uint32_t x = 0; x < shape_.width; ++x, bytes += sampleBytes_) {
+            uint32_t raw = storedWord(bytes);
+            // A negative value is returned as its 32-bit two's complement pattern; -2 becomes
+            // 0xFFFFFFFE.
+            samples[x] = shape_.isSigned ? static_cast<uint32_t>(signedValue(raw)) : raw;
+        }
     }
 
 private:
-    // The stored word read as two's complement of its width, which must lie
-    // within the depth.
-    uint32_t signedValue(uint32_t raw, bool* outside) const {
+    // The bytes of one sample as a word, put together in the file's byte order.
+    uint32_t storedWord(const uint8_t* bytes) const {
+        uint32_t raw = 0;
+        for (uint32_t b = 0; b < sampleBytes_; ++b) {
+            // For LM, the first pass takes the last byte, so raw is always assembled most
+            // significant byte first. LM bytes 0x01 0x02 give 0x0201.
+            uint32_t byte = bytes[mostSignificantFirst_ ? b : sampleBytes_ - 1 - b];
+            raw = raw << 8 | byte;
+        }
+        return raw;
+    }
+
+    // The stored word read as two's complement of its width, which may lie
+    // outside the depth.
+    int64_t signedValue(uint32_t raw) const {
         int64_t value = raw;
         int storedBits = static_cast<int>(sampleBytes_ * 8);
         // The value is sign-extended from the stored width, not from the depth. With 2 stored
         // bytes, raw 0xFFFE gives 65534 - 65536 = -2.
         if (storedBits < 64 && (raw >> (storedBits - 1)) & 1) value -= int64_t{1} << storedBits;
+        return value;
+    }
+
+    // Whether the stored word is a sample that the depth allows.
+    bool withinDepth(uint32_t raw) const {
+        if (!shape_.isSigned) return raw <= shape_.maximum;
         // For depth 12, half is 2048, so values from -2048 to 2047 are accepted.
         int64_t half = int64_t{1} << (depth_ - 1);
-        *outside |= value < -half || value >= half;
-        // A negative value is returned as its 32-bit two's complement pattern; -2 becomes
-        // 0xFFFFFFFE.
-        return static_cast<uint32_t>(static_cast<int32_t>(value));
+        int64_t value = signedValue(raw);
+        return value >= -half && value < half;
     }
 
     ByteSource source_;
     bool mostSignificantFirst_ = true;
     uint32_t depth_ = 8;
     uint32_t sampleBytes_ = 1;
+    // Rows of the image whose bytes have not been taken from the source yet.
+    uint32_t rowsLeft_ = 0;
     std::vector<uint8_t> row_;
 };
 
